NaN and infinity pass through primitive assembly unnoticed. glLineWidth accepts both as a width, and a triangle or line with a non-finite vertex position still reaches the GPU, where the result is unpredictable. A width that is NaN or infinite should record GL_INVALID_VALUE and leave the current width alone. A triangle or line should be left out, without a GL error, if a vertex position is not finite, and a line also if an end has no finite window position. Coordinates too large for a float should count as infinite. Other primitives in the same run should keep their vertices and still draw.

The weakness is the same in several places: the code tests values with ordinary comparisons, and NaN makes every ordered comparison false. A test written to catch bad values therefore lets NaN pass, and infinity often passes as well because it is a legitimate operand. Nothing between glVertex3d and the vertex vector asks whether a number is finite.

glLineWidth is the clearest case, because GL already has an error for it. The present test is width <= 0.0f, which is false for NaN and for positive infinity, so neither records an error. In line the width becomes std::max(1.0f, std::floor(s.line_width + 0.5f)). If the program has set 3 and then passes NaN, std::max returns its first argument and lines silently become 1 pixel wide. If it passes INFINITY, w is infinite and the quad built from it cannot have finite corners. With the new condition both calls record GL_INVALID_VALUE and the width stays 3.

Strictly, GL names only widths that are not above 0 for that error, so refusing positive infinity goes a little further than the letter of it. I considered clamping to some maximum instead, but this function has no maximum to clamp to, and an infinite width is almost certainly the result of a failed calculation. Recording the error tells the program where that happened. The game sets 10.0f and the test scenes use 3.0f and 7, so the widths I know of are unaffected.

For triangles, the fast path in triangle is taken if kClipNear is off or if all three near distances are at least 0, and it then pushes the three vertices as they are. In a build without near clipping, a corner holding NaN therefore goes straight into the batch. In a build with clipping, a NaN distance fails d >= 0.0f, so the triangle is treated as one that crosses the near plane, and an intersection computed from NaN is itself NaN. I test the three positions before the distances are computed, so both builds behave alike.

Leaving the primitive out is better than recording an error here. GL defines no error for a vertex that transforms to infinity, and a program that checks glGetError after glEnd would start to see codes it has no reason to expect. It is also better than substituting some finite position, which would draw a shape nobody asked for.

It is tempting to reject the bad vertex in glVertex3d, but that would damage its neighbours. Take GL_TRIANGLES with six vertices of which the second is NaN. If that vertex were never stored, the remaining five would regroup, and the first triangle would borrow a corner from the second. By keeping it in s.primitive, the grouping stays right: today, without near clipping, all six vertices are pushed, and afterwards only the last three are, which is exactly the healthy triangle. In a strip or a fan, the triangles that do not use the bad vertex survive in the same way.

Lines need two checks. The first is on the clip-space positions before clip_line, because an infinite z can sit beside a perfectly finite window position. The second is on the window positions after clip_line. A line end at the eye has w equal to 0 and can still be finite in clip space, while its window position probably comes from a division by w and is then not a number. In that case dx and dy are NaN, the test for a zero-length line does not catch them, and the quad would be computed from NaN.

I deliberately do not apply the window check to triangles. A triangle corner with w equal to 0 is valid in homogeneous coordinates, and clipping exists to deal with it, so dropping it would remove visible geometry. For triangles only the four components of pos have to be finite.

glVertex3d also converts doubles with a plain static_cast, and C++ leaves that conversion undefined for values outside the range of float. glVertex3d(1e39, 0, 0) is such a call, since the largest float is about 3.4e38. I make the result explicit: anything beyond that limit becomes infinity with the same sign, and NaN converts to NaN. The transformation in process should then yield a position that is not finite, so the checks above drop the primitive; I still have to confirm that it multiplies every coordinate through. Values within float range convert as they do today.

Tests should pin down that NaN and INFINITY passed to glLineWidth each record GL_INVALID_VALUE and that a line drawn afterwards still has the earlier width. They should also draw the six-vertex case and expect the second triangle alone with no error, and do the same for two GL_LINES segments with one bad end. The finite checks rely on the compiler honouring NaN, so it is also worth checking that the build does not enable finite-only floating-point optimisation.

@@ -2,6 +2,7 @@
 // quads in window space, and (where the build asks for it) triangles are clipped at the near plane.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "internal.h"
 
@@ -20,6 +21,25 @@
 // Distance from the near plane in clip space (z + w), negative beyond it.
 float near_distance(const Vertex& v) {
   return v.pos[2] + v.pos[3];
+}
+
+// Whether none of the n floats at x is NaN or an infinity. Comparisons do not tell: every ordered
+// one with NaN is false, so a test for what lies outside lets NaN through.
+bool all_finite(const float* x, int n) {
+  return std::all_of(x, x + n, [](float f) { return std::isfinite(f); });
+}
+
+// Whether a vertex has a finite position in clip space. A w of 0 is fine here: clipping deals
+// with it.
+bool placed(const Processed& p) {
+  return all_finite(p.v.pos, 4);
+}
+
+// A coordinate as the float the layer computes with. C++ leaves the conversion undefined beyond
+// the range of float; there it becomes the infinity of the same sign.
+float narrowed(GLdouble x) {
+  if (std::fabs(x) > std::numeric_limits<float>::max()) return x > 0.0 ? INFINITY : -INFINITY;
+  return static_cast<float>(x);
 }
 
 // The point at t from `out` towards `in`, every attribute linear in clip space.
@@ -34,6 +54,9 @@
 void triangle(const Processed& a, const Processed& b, const Processed& c) {
   std::vector<Vertex>& t = st().triangles;
   const Vertex* in[3] = {&a.v, &b.v, &c.v};
+  // Left out whole when a corner has no finite position: GL has no error for it, and what a GPU
+  // draws then is anyone's guess. Tested before the near plane, whose distances would be NaN too.
+  if (!placed(a) || !placed(b) || !placed(c)) return;
   const float d[3] = {near_distance(a.v), near_distance(b.v), near_distance(c.v)};
   if (!kClipNear || (d[0] >= 0.0f && d[1] >= 0.0f && d[2] >= 0.0f)) {
     for (const Vertex* v : in) t.push_back(*v);
@@ -92,7 +115,12 @@
 // way between pixel centres and lies a hair down (left) across the line, so no pixel centre sits
 // on an edge, whatever rule the GPU has for those.
 void line(Processed a, Processed b) {
+  // Left out, as a triangle is, when an end has no finite position.
+  if (!placed(a) || !placed(b)) return;
   if (!clip_line(a, b)) return;
+  // An end at the eye itself, where w is 0, can be finite in clip space and still have no place
+  // in the window, where the quad is built.
+  if (!all_finite(a.win, 2) || !all_finite(b.win, 2)) return;
   State& s = st();
   const float w = std::max(1.0f, std::floor(s.line_width + 0.5f));
   const float dx = b.win[0] - a.win[0], dy = b.win[1] - a.win[1];
@@ -216,13 +244,16 @@
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
   State& s = st();
   if (!s.in_begin) return;  // outside Begin/End a vertex does nothing
-  s.primitive.push_back(
-      process(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), s.normal));
+  // A vertex that is not finite is kept all the same, so those after it keep their places in the
+  // run; only the triangles and lines that use it are left out.
+  s.primitive.push_back(process(narrowed(x), narrowed(y), narrowed(z), s.normal));
 }
 
 void glLineWidth(GLfloat width) {
   if (refused_inside_begin()) return;
-  if (width <= 0.0f) {
+  // GL names only widths not above 0, but NaN would silently draw lines one pixel wide and an
+  // infinite width has no quad, so both are refused the same way.
+  if (width <= 0.0f || !std::isfinite(width)) {
     set_error(GL_INVALID_VALUE);
     return;
   }
